Thread bookkeeping goes wrong when a start fails or when stops overlap. If no thread can be made, the object stays in the start-requested state, so it can neither be started again nor be seen as never started. If memory runs out, Start throws and the live count stays too high. A waiting WaitForAllThreads can also sleep until its time-out after a failed start. A failed start should return false, leave the object as created and release any such waiter. Two callers stopping the same hung thread should both return normally, and the later one should keep any failure recorded since.

Start writes its results before it knows whether it has any. Under m_lock it sets m_state to kStartRequested and m_running to true, raises the live count, and only then constructs the std::thread. If the constructor throws std::system_error, the catch clause resets m_running and lowers the count, but it leaves m_state alone. The object then claims that a start is under way when no routine exists.

That leftover state matters to callers. A second Start is refused, because the state is no longer kCreated. WaitUntilEnded is documented to return at once for a thread that was never started, but it probably recognises that case by kCreated. After a failed start, the overload without a time-out would therefore wait for an end that no routine will ever signal.

The catch clause is also too narrow. Constructing a std::thread allocates storage for the callable, so it can throw std::bad_alloc as well as std::system_error. In that case the exception leaves Start, m_running stays true, and the live count is never lowered. Every later WaitForAllThreads would then use its full time-out and return false. The library's unload calls it with 3000 ms and runs StopTransfers only when it returns true, so a single failed allocation would cost the unload both the time and that cleanup.

Even the std::system_error path has a flaw in how it lowers the count: it decrements without notifying. Suppose one routine is live, so the count is 1, and a start that is about to fail raises it to 2. A caller is waiting for all threads with 3000 ms. The real routine ends and lowers the count to 1, which triggers no notification, and then the catch clause lowers it to 0 in silence. The waiter probably sleeps until its time-out, although nothing has been live for most of that time.

Both count problems come from having two separate places that must give the count back, one in Start and one at the end of Routine. Widening the catch clause and adding a notify_all there would cover today's cases, but the two copies could drift apart again. I prefer one small owning type, CLivePlace, whose constructor raises the count and whose destructor lowers it and notifies at zero. It is movable, and a moved-from place holds nothing, so each place is returned exactly once.

The place has to travel with the thread. Routine is declared in the header with a single shared_ptr parameter, and I want to leave that declaration alone. Instead, the std::thread gets a lambda that captures the shared reference and a CLivePlace and then calls Routine. If the std::thread constructor throws, the lambda is destroyed and the count goes back. If the thread runs, the lambda is destroyed once Routine has returned, and the same destructor does the work.

The order at the end of a routine needs care, because a count of zero is meant to imply that the object's destructor has run whenever the routine held the last reference. Routine still calls self.reset() as its last statement. The lambda moved its reference into Routine's parameter, so its own copy is empty by then. The place is destroyed only after Routine returns, which keeps the count dropping after the object is released.

For the state, the simplest fix is to write nothing until the thread exists. Start holds m_lock for the whole sequence and the routine takes that lock first, so neither the routine nor any other caller can observe the object in between. Setting kStartRequested and m_running after the handle is stored is therefore safe, and the failure path has nothing to undo. With the present lines a std::system_error leaves m_state at 2; with the new ones it stays at 1, m_running is still false, and Start can be called again.

I considered marking a failed start as kFailed, but that would suggest that the thread's work ran and went wrong. The header describes Start as returning false when no thread could be made, and kCreated matches that: nothing has started. Catching std::exception covers both std::system_error and std::bad_alloc, so the documented result also holds when memory runs out.

Stop has a separate problem when two callers use it on the same hung thread. wait_for releases m_lock, so both callers can be waiting at once. Say caller A enters at 0 ms and caller B at 1000 ms, and the routine never ends. A times out at about 3000 ms, detaches m_thread and sets kStopped. B times out at about 4000 ms, finds own to be false, and calls detach on a handle that is no longer joinable. That throws std::system_error out of Stop.

There is a quieter variant. If the routine fails at 3500 ms, after A has given up on it, the failure probably replaces the stopped state. B then wakes because m_ended is true and, with the present lines, writes kStopped over that failure. The new code checks m_thread.joinable() again after the wait and returns if another caller has already detached the handle. In the first example B returns normally and the state stays kStopped; in the second, whatever the routine recorded survives.

I also separate the case of a thread stopping itself from the wait. It still marks itself abandoned and stopped and keeps its handle for the destructor, as it does now. Once that branch returns early, the remaining code deals only with outside callers, and the check after the wait can be read without keeping own in mind. A single outside caller sees the same results as before: kStopped in either case, with m_abandoned set only when the wait times out.

I could have the caller that detaches the thread wake the others so that they return sooner. I leave that out. The header describes m_changed as signalling a stop request or the routine's end, and a third meaning would make that comment incomplete. Each caller's wait is already bounded by kStopTimeout, so B waits no longer than it does today.

The overlapping stops can be tested directly: two threads call Stop on a worker that ignores the request, both calls must return without throwing, and IsAbandoned must be true. Letting the worker throw between the two time-outs should leave GetState at kFailed. A failed start is harder to provoke without a limit on the process's threads. Where one can be set, the test should expect false from Start, kCreated from GetState, and a prompt true from WaitForAllThreads when no other routine is live.

@@ -3,9 +3,13 @@
  * routine a shared reference, so the object lives at least until Routine lets go of it. One mutex
  * guards the state, and one condition variable signals both a stop request and the routine's end,
  * which is why each wait tests its own predicate. A separate count of live routines, under its own
- * lock, lets WaitForAllThreads wait for the last of them.
+ * lock, lets WaitForAllThreads wait for the last of them. Each std::thread carries its own place in
+ * that count, which is given back when the routine has ended or when the thread could not be made.
  */
 #include "connector/qkv_thread.h"
+
+#include <exception>
+#include <utility>
 
 #include "connector/qkv_logger.h"
 
@@ -25,6 +29,31 @@
     static auto* live = new SLiveThreads;
     return *live;
 }
+
+// One routine's place in the live count. It is taken before the thread exists and moves into the
+// thread's callable, so destroying that callable gives it back, whether the routine has ended or
+// the thread could not be made.
+class CLivePlace {
+public:
+    CLivePlace() {
+        SLiveThreads& live = LiveThreads();
+        std::lock_guard guard(live.lock);
+        ++live.count;
+    }
+    // A place that was moved from holds nothing, so each one is given back exactly once.
+    CLivePlace(CLivePlace&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    CLivePlace(const CLivePlace&) = delete;
+    CLivePlace& operator=(const CLivePlace&) = delete;
+    ~CLivePlace() {
+        if (!m_held) return;
+        SLiveThreads& live = LiveThreads();
+        std::lock_guard guard(live.lock);
+        if (--live.count == 0) live.ended.notify_all();
+    }
+
+private:
+    bool m_held = true;
+};
 
 constexpr auto kStopTimeout = std::chrono::milliseconds(3000);
 
@@ -43,26 +72,23 @@
 
 bool QKVThread::Start() {
     std::shared_ptr<QKVThread> self = shared_from_this();
-    // Held until m_thread is assigned: the new routine takes this lock first, so it cannot reach
-    // run() while the handle is still being stored.
+    // Held until the handle and the new state are stored: the new routine takes this lock first,
+    // so it cannot reach run() before that, and no caller sees a start that is half done.
     std::lock_guard guard(m_lock);
     if (m_state != kCreated) return false;
+    try {
+        // Counted before the thread exists; otherwise WaitForAllThreads could see zero while a
+        // routine is about to begin. The place is given back after Routine has returned.
+        m_thread = std::thread([owner = std::move(self), place = CLivePlace()]() mutable {
+            Routine(std::move(owner));
+        });
+    } catch (const std::exception&) {
+        // No thread, or no memory for one. The callable has given its place back, and the state is
+        // still created, so the start can be tried again.
+        return false;
+    }
     m_state = kStartRequested;
     m_running = true;
-    {
-        // Counted before the thread exists; otherwise WaitForAllThreads could see zero while a
-        // routine is about to begin. The catch below takes the count back.
-        std::lock_guard live(LiveThreads().lock);
-        ++LiveThreads().count;
-    }
-    try {
-        m_thread = std::thread(&QKVThread::Routine, std::move(self));
-    } catch (const std::system_error&) {
-        m_running = false;
-        std::lock_guard live(LiveThreads().lock);
-        --LiveThreads().count;
-        return false;
-    }
     return true;
 }
 
@@ -80,13 +106,22 @@
     m_changed.notify_all();
     // A routine that has already ended keeps its finished or failed state.
     if (!m_thread.joinable() || m_ended) return;
-    const bool own = m_thread.get_id() == std::this_thread::get_id();
-    // A thread stopping itself cannot wait for its own end, so it is only marked, and its handle
-    // stays for the destructor to detach. For other callers the wait gives up m_lock, which
-    // Routine needs to set m_ended.
-    if (own || !m_changed.wait_for(guard, kStopTimeout, [this] { return m_ended; })) {
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        // A thread stopping itself cannot wait for its own end, so it is only marked, and its
+        // handle stays for the destructor to detach.
         m_abandoned = true;
-        if (!own) m_thread.detach();
+        m_state = kStopped;
+        return;
+    }
+    // The wait gives up m_lock, which Routine needs to set m_ended. Other callers can therefore be
+    // waiting here at the same time.
+    const bool ended = m_changed.wait_for(guard, kStopTimeout, [this] { return m_ended; });
+    // Another caller timed out first and detached the handle. It has set the stopped state too,
+    // which a later failure of the routine may have replaced, so nothing is left to do.
+    if (!m_thread.joinable()) return;
+    if (!ended) {
+        m_abandoned = true;
+        m_thread.detach();
     }
     m_state = kStopped;
 }
@@ -145,6 +180,7 @@
     QKVThread& thread = *self;
     {
         std::lock_guard guard(thread.m_lock);
+        // Start has released m_lock by now, so the handle and kStartRequested are both stored.
         // Swaps one state bit for another: 2 | 4 is 6, and clearing 2 leaves 4.
         thread.m_state = (thread.m_state | kRunning) & ~kStartRequested;
         thread.m_running = true;
@@ -176,12 +212,10 @@
         thread.m_ended = true;
         thread.m_changed.notify_all();
     }
-    // May delete the object, so m_lock is already released and nothing below touches the thread.
-    // The count drops only afterwards, so that zero also means these destructors have run.
+    // May delete the object, so m_lock is already released and nothing touches the thread after it.
+    // The callable that Start made still holds its CLivePlace here. The count drops only when that
+    // goes, after this call, so that zero also means these destructors have run.
     self.reset();
-    SLiveThreads& live = LiveThreads();
-    std::lock_guard guard(live.lock);
-    if (--live.count == 0) live.ended.notify_all();
 }
 
 } // namespace nubravor
